When a rendered file differs from the expected one, the tests say too little. The bypass check compares whole sample vectors, and the format and block-size checks stop at the first bad sample and give only an interleaved index. A one-sample glitch therefore reads much like a ruined file. The format and block-size checks also compare only sample counts, so a wrong rate or channel layout can slip through. Failures should state how many samples differ, where the first and the largest differences lie by frame and channel, and any mismatch of rate, layout or length.

Four places in these tests ask the same question, namely whether one piece of audio equals another within some tolerance, and each answers it in its own way. The aligned bypass check uses EXPECT_EQ on the two sample vectors. The raw bypass check loops over frames and channels with ASSERT_EQ. The format check and the block-size check loop over the flat samples vector with ASSERT_NEAR. The verdicts are right for the samples themselves, but the failure output differs each time and is seldom enough to start a diagnosis.

The vector comparison is the weakest in this respect. When EXPECT_EQ fails on two long containers, GoogleTest prints the beginning of each and elides the rest. If the first wrong sample lies deep in the file, the two printed beginnings are identical, and the message shows that something differs without showing where. For a bypass that should be transparent, the position is the first thing I want to know.

The loops have the opposite problem. They name a position, but a fatal assertion leaves the test at the first sample that fails. A single glitch and a file that is wrong from that point to its end give the same output. In the format and block-size checks the position is also an index into interleaved samples. For stereo, sample 9601 has to be converted by hand to frame 4800, channel 1.

There is a gap in what is checked as well. The format check compares result.format and the sample count, and the block-size check compares only the count before it looks at values. Neither looks at rate or channels. A stereo file written as mono with twice as many frames holds the same samples in the same order, so it passes both checks today. The aligned bypass check tests rate and channels explicitly, which suggests that these properties matter to the other renders too.

I want one comparison that returns a ::testing::AssertionResult. That type carries a message with the verdict, works inside EXPECT_TRUE, and still lets the call site stream its own context, such as the block size. I name it sameAudio and pass it the actual audio, the expected audio and a tolerance. An alternative is to keep the loops and replace ASSERT_NEAR with EXPECT_NEAR, but a ruined file would then print one failure for each bad sample.

sameAudio first compares rate, channels and samples.size(). If any of these disagrees, it reports both shapes and stops, because values at equal indices mean nothing once the layouts differ. Comparing the sample count together with the channel count covers frames(), which is derived from the two. This also keeps the indexing safe, so the separate length assertions in front of the loops are no longer needed.

After that it goes through all samples and keeps the number outside the tolerance, the index of the first, and the index and size of the largest difference. The three facts answer different questions. The count shows how widespread the damage is, the first position shows where it starts, and the largest difference separates a rounding problem from a real fault. Dividing the index by the channel count gives the frame, and the remainder gives the channel.

The tolerance has to keep its present meaning. ASSERT_NEAR accepts a difference equal to its bound, so the new condition skips a sample when difference <= tolerance. With a tolerance of 0 only equal values pass, which is what the two bypass checks demand. The 1e-29 of the format check and the 1e-6 of the block-size check carry over unchanged, so no sample that fails today is let through.

NaN deserves care. The difference between NaN and any number is NaN, and every ordered comparison with it is false. Asking whether difference is greater than the tolerance would therefore accept a NaN sample silently. Asking whether it is within the tolerance, and counting everything else, rejects it. If the first bad sample is NaN, it also stays the reported largest difference, which is reasonable, since no finite error is more serious.

The raw bypass check needs an expected signal before it can use the same comparison. Its loop computes that signal sample by sample, with 0.0 while i < latency and input.at(i - latency, c) afterwards. I prefer to build it once with a small function, delayedBy, which puts latency frames of silence in front and cuts the result back to the original length. At 48000 Hz the latency is 64, so frames 0 to 63 are zero and frame 64 holds input frame 0, exactly as in the loop.

A small stereo case shows the difference in reporting. Take eight samples of 0.25, where the actual audio has 0.5 at index 3 and -0.25 at index 6, and allow 0.125. A loop in the present style stops at index 3 and never mentions index 6, although the error there is twice as large. The new comparison reports 2 of 8 samples, the first at frame 1 channel 1, and a largest difference of 0.5 at frame 3 channel 0.

The call sites become non-fatal, and this changes the course of a failing test slightly. A format or block size whose samples differ no longer ends the loop, so the remaining ones still run and show whether the fault is common to them. That is safe, because nothing after the comparison indexes into the mismatched audio. A render that exits with an error still stops the test through the existing ASSERT_EQ on exitCode.

A comparison that four checks depend on can hide faults if it is wrong, so it needs tests of its own. They should pin down the positions in the message, the inclusive bound, the rejection of another channel count, rate or length, and the rejection of NaN. delayedBy should be pinned down by a short input whose shifted samples can be written out in full. All of these use samples made by hand and start no render, so they are fast and depend only on this code.

The added demands on the program are modest: the raw bypass, format and block-size renders must now also agree in rate and channel count with the audio they are compared to. The aligned bypass check already requires this of the 24-bit WAV files, and the other renders probably take the same path through the program. The opening comment says that the tests run dynara-render, so it needs a sentence about the ones that do not. The existing remarks on 24-bit values, the float guard and the dither still explain the tolerances and stay beside them.

@@ -14,7 +14,8 @@
 // supplies the samples, writeAudio stores them, and readAudio brings the result back for
 // comparison. Each run's exit code is asserted before its output is used, so a failed run shows
 // its standard error instead of a confusing file error. RenderAtRate repeats its tests over sample
-// rates and channel counts, while Render holds those that need one setting.
+// rates and channel counts, while Render holds those that need one setting. SameAudio checks the
+// comparison used here and starts no render.
 constexpr int pcm24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
@@ -26,6 +27,51 @@
     int samples = 1;
     while (samples < rate / 1000.0) samples *= 2;
     return samples;
+}
+
+// Compares rate, channel count and length, then every sample. A difference equal to the tolerance
+// still passes, so 0 demands equal values. The format is left to the tests that care about it.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, double tolerance) {
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.frames() << " frames, " << actual.channels << " channels, " << actual.rate
+               << " Hz; expected " << expected.frames() << " frames, " << expected.channels << " channels, "
+               << expected.rate << " Hz";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const double difference = std::abs(actual.samples[i] - expected.samples[i]);
+        // NaN is within no tolerance, so a NaN sample goes on to be counted.
+        if (difference <= tolerance) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        const auto channels = static_cast<std::size_t>(expected.channels);
+        return ::testing::Message() << "frame " << i / channels << " channel " << i % channels << " (got "
+                                    << actual.samples[i] << ", expected " << expected.samples[i] << ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ by more than " << tolerance
+           << "; first at " << place(first) << "; largest difference " << largest << " at " << place(worst);
+}
+
+// The audio as it comes out `latency` frames late: silence first, then the input. The length stays
+// the same, so the last `latency` input frames have no place in it.
+Audio delayedBy(int latency, Audio audio) {
+    const std::size_t length = audio.samples.size();
+    audio.samples.insert(audio.samples.begin(), static_cast<std::size_t>(latency * audio.channels), 0.0);
+    audio.samples.resize(length);
+    return audio;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
@@ -61,26 +107,16 @@
     EXPECT_EQ(same.rate, rate);
     EXPECT_EQ(same.channels, channels);
     EXPECT_EQ(same.format, pcm24);
-    ASSERT_EQ(same.frames(), input.frames());
     // Exact comparison of doubles works because 24-bit values are n / 2^23, which a double holds
     // without rounding.
-    EXPECT_EQ(same.samples, input.samples);
+    EXPECT_TRUE(sameAudio(same, input, 0.0));
 
     const RenderRun raw =
         runRender({"--bypass", "--no-compensate", folder_.path("in.wav"), folder_.path("raw.wav")}, folder_.root());
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     const Audio delayed = readAudio(folder_.path("raw.wav"));
-    // The lengths must agree before the loop, since at() does not check its index.
-    ASSERT_EQ(delayed.frames(), input.frames());
-    for (std::int64_t i = 0; i < input.frames(); ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // At 48000 Hz frames 0 to 63 must be exactly zero and frame 64 must equal input frame
-            // 0. The length stays the same, so the last 64 input frames have no place in this
-            // file.
-            const double expected = i < latency ? 0.0 : input.at(i - latency, c);
-            ASSERT_EQ(delayed.at(i, c), expected) << "frame " << i << " channel " << c;
-        }
-    }
+    // At 48000 Hz frames 0 to 63 must be exactly zero and frame 64 must equal input frame 0.
+    EXPECT_TRUE(sameAudio(delayed, delayedBy(latency, input), 0.0));
 }
 
 // Processing (not bypassed) keeps the timing too: the compensated output's loud bursts start
@@ -109,6 +145,38 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, RenderAtRate,
                          ::testing::Combine(::testing::Values(44100, 48000, 96000), ::testing::Values(1, 2)),
                          rateAndLayoutName);
+
+// The comparison is tried on four stereo frames made by hand.
+TEST(SameAudio, NamesTheFirstAndTheLargestDifference) {
+    const Audio expected{48000, 2, floatWav, std::vector<double>(8, 0.25), {}, {}};
+    Audio actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected, 0.0));
+    actual.samples[3] = 0.5;    // frame 1, right: off by 0.25
+    actual.samples[6] = -0.25;  // frame 3, left: off by 0.5
+    const std::string message = sameAudio(actual, expected, 0.125).message();
+    EXPECT_TRUE(contains(message, "2 of 8 samples")) << message;
+    EXPECT_TRUE(contains(message, "first at frame 1 channel 1 (got 0.5, expected 0.25)")) << message;
+    EXPECT_TRUE(contains(message, "largest difference 0.5 at frame 3 channel 0 (got -0.25, expected 0.25)")) << message;
+    // A difference equal to the tolerance passes.
+    EXPECT_TRUE(contains(sameAudio(actual, expected, 0.25).message(), "1 of 8 samples"));
+    EXPECT_TRUE(sameAudio(actual, expected, 0.5));
+}
+
+TEST(SameAudio, RejectsAnotherShapeAndNaN) {
+    const Audio expected{48000, 2, floatWav, std::vector<double>(8, 0.25), {}, {}};
+    const std::vector<double> same = expected.samples;
+    EXPECT_FALSE(sameAudio(Audio{48000, 1, floatWav, same, {}, {}}, expected, 1.0));
+    EXPECT_FALSE(sameAudio(Audio{44100, 2, floatWav, same, {}, {}}, expected, 1.0));
+    EXPECT_FALSE(sameAudio(Audio{48000, 2, floatWav, std::vector<double>(6, 0.25), {}, {}}, expected, 1.0));
+    Audio broken = expected;
+    broken.samples[5] = std::nan("");
+    EXPECT_FALSE(sameAudio(broken, expected, 1.0));
+}
+
+TEST(SameAudio, DelayingPutsSilenceFirstAndKeepsTheLength) {
+    const Audio input{48000, 2, floatWav, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {}, {}};
+    EXPECT_EQ(delayedBy(2, input).samples, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.1, 0.2}));
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -137,11 +205,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio result = readAudio(output);
         EXPECT_EQ(result.format, format.code);
-        ASSERT_EQ(result.samples.size(), input.samples.size());
         // For integer formats this tolerance amounts to equality, since neighbouring 16-bit values
         // are about 3e-5 apart. Only the float file can differ by as little as the guard.
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-            ASSERT_NEAR(result.samples[i], input.samples[i], 1e-29) << i;
+        EXPECT_TRUE(sameAudio(result, input, 1e-29));
     }
 }
 
@@ -162,12 +228,9 @@
                       folder_.root());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Audio output = readAudio(folder_.path("other.wav"));
-        ASSERT_EQ(output.samples.size(), expected.samples.size()) << block;
         // The tolerance of 1e-6 is -120 dB relative to full scale, which leaves room for the
         // differing dither.
-        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-            ASSERT_NEAR(output.samples[i], expected.samples[i], 1e-6) << "block " << block << ", sample " << i;
-        }
+        EXPECT_TRUE(sameAudio(output, expected, 1e-6)) << "block " << block;
     }
 }
 
